When sw_periodic_to_pw or periodic_to_pw refuses its input, or its coefficient comes out non-finite, the error is a fixed sentence. That sentence often covers several requirements at once and never says which one failed or with what value. Someone evaluating a large array of waves cannot tell which wave, mode, area or period is at fault. The errors of these two functions should report the offending values, precisely enough to repeat the call. Keep the present sentences at the start of the messages, the error kinds, and which inputs are refused.

Both functions validate a mode, a wavevector, a polarization and an area or period, and then return one coefficient or an error. Every error they produce today is a constant string. The longest one in sw_periodic_to_pw comes from a single condition that tests the polarization, three wavevector components and the area, so its text lists all the requirements and leaves the reader to guess which one was broken.

This matters because of how the functions are called. The Python ufunc loops call both of them on elements of input arrays, so one bad element among many probably surfaces as a single message. With a constant text, the user has to bisect the arrays or repeat the checks in Python to find the element. The values are in local variables at the moment of refusal, so the message is the cheapest place to report them.

Take a concrete call of sw_periodic_to_pw with a valid mode, kx = 0.5+0.25j, ky = 0, kz = 1, polarization 0 and area 1. Today it returns "real transverse wavevector, finite axial component, polarization 0/1 and nonzero area required", the same text that an area of zero gives. With the new lines the same sentence is followed by ": kx = 0.5+0.25j", while the zero area gives ": area = 0".

To get there I split each combined condition into one test per argument. The union of the tests has to equal the old condition exactly, because the set of accepted inputs must not move. The small helper finite_real accepts a finite real part with an imaginary part equal to zero. It refuses a NaN or infinite imaginary part as well, since neither compares equal to zero, and that matches both the spherical test, which used kx.im != 0.0, and the cylindrical one, which also called isfinite on the whole number.

The components that may be complex keep the weaker test. In sw_periodic_to_pw that is kz, and in periodic_to_pw it is ky; both only need to be finite. The area and the period still go through finite_nonzero, so a negative value continues to pass.

When several arguments are wrong, only the first is named: the polarization, then kx, ky, kz, and last the area or period. Collecting every fault would need a growing list and a longer message for little gain, because the caller fixes one and sees the next. I state the order in a comment, so that nobody reads the message as a complete list.

I append the values and leave the existing sentence untouched in front. Code or tests that search an error for the known text still find it, and the kind stays Invalid or NonFinite as before. What does change is an exact comparison of the whole text, for instance through Error::is, which would no longer match for these two functions. I know of no such comparison, but a search for the quoted sentences has to confirm that before this goes in.

The threshold error in sw_periodic_to_pw needs a different treatment, because it is not raised there. It comes back from channel_with_root, which sphere_channel also uses, and the header quotes that text for sphere_channel. Adding the values inside channel_with_root would therefore change the message for whole-array computations too. Instead I hold the result, and if it carries an error I build a new one from its text plus the wave. Rebuilding it as Invalid is right because a zero normal component is the only thing that function refuses, which the comment records.

In periodic_to_pw the threshold test sits in the function itself, so the values go straight in. For a mode with kz = 0.5, m = 0, polarization 0 and a wave (2, 0, 0.5) of polarization 0, the present result is just "plane channel is at a diffraction threshold". The new text continues with ": wave (kx = 2+0j, ky = 0+0j, kz = 0.5+0j, pol = 0)". The test for a mismatched mode still comes first, so such a mode returns zero there rather than this error.

A non-finite coefficient is the hardest error to trace, since every argument has passed its own check and only the combination fails, for example a tiny area together with a tiny kz. No single value is to blame, so this message reports the mode, the wave and the area or period. For spheres it also says whether the helicity or the parity basis was in use, because that flag is an input to the amplitude as well.

Precision decides whether the report is useful. std::to_string on a double prints six decimals, so a kz of 1e-9 would appear as 0.000000 and suggest a threshold that is not there. I use snprintf with %.17g, because seventeen significant digits identify a double. The cost is that 0.1 prints as 0.10000000000000001, which I accept. std::to_chars would give the shortest form, but its floating-point overloads need a newer standard library than I want to demand for an error text.

Complex values print both parts even when the imaginary one is zero, since in a transverse component a stray imaginary part is often the very fault. The j suffix follows the Python notation. The mode and the wave each get their own parentheses, because a cylindrical mode has a kz and a pol just as the wave does, and without the grouping two entries with the same name would follow each other.

None of this runs on the successful path. The strings are built inside the return statements, after a test has failed, and the arithmetic for c1 is unchanged. The error path does a few more allocations than the one string it already made. That only matters if the loops swallow errors and carry on, which is unlikely but worth checking. The loops also cast the polarization to std::uint8_t before the call, so an out-of-range number is reported as cast unless they check it first, as they probably do.

Tests should pin the message per argument: one call for each bad component, polarization, and area or period, checking that the text starts with the old sentence and ends with the right name and value. One call with two faults should fix the order. Both thresholds and one non-finite result per function should check the reported wave and the error kind. A negative area and a complex kz in the spherical function should still succeed, which guards the split conditions. Finally, sphere_channel at a threshold should still return its text without any values.

@@ -5,11 +5,14 @@
  * the first coefficient carrying exp(i k.r) and the second its reciprocal. sw_periodic_to_pw and
  * periodic_to_pw check their own input, build a channel from a full wavevector and return just the
  * second coefficient, taken at the origin. The amplitude functions check neither mode nor channel,
- * so that has to happen before them.
+ * so that has to happen before them. The errors of sw_periodic_to_pw and periodic_to_pw start with
+ * a fixed sentence and end with the values at fault.
  */
 #include "nuvrel/channels/amplitudes.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "azimuth.hpp"
@@ -37,7 +40,52 @@
 // negative value passes, and both callers then use its absolute value.
 bool finite_nonzero(double x) { return std::isfinite(x) && x != 0.0; }
 
-Error non_finite_coefficient() { return Error::non_finite("non-finite plane radiation coefficient"); }
+// A NaN imaginary part is refused too, since it does not compare equal to zero.
+bool finite_real(Complex z) { return std::isfinite(z.re) && z.im == 0.0; }
+
+// The functions below write the values at fault into error texts and run only after a refusal.
+// Seventeen significant digits identify a double, so a reported value can be passed in again.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Both parts are printed even when the imaginary one is zero: in a transverse component a stray
+// imaginary part is the fault itself. The j is Python's notation.
+std::string number_text(Complex z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g%+.17gj", z.re, z.im);
+  return text;
+}
+
+// Mode and wave are each put in parentheses, because both have a pol and a cylindrical mode has a
+// kz as well.
+std::string mode_text(const basis::SphericalMode& mode) {
+  return "mode (l = " + std::to_string(mode.l) + ", m = " + std::to_string(mode.m) +
+         ", pol = " + std::to_string(mode.pol) + ")";
+}
+
+std::string mode_text(const basis::CylindricalMode& mode) {
+  return "mode (kz = " + number_text(mode.kz) + ", m = " + std::to_string(mode.m) +
+         ", pol = " + std::to_string(mode.pol) + ")";
+}
+
+std::string wave_text(const std::array<Complex, 3>& wave, std::uint8_t pol) {
+  return "wave (kx = " + number_text(wave[0]) + ", ky = " + number_text(wave[1]) + ", kz = " + number_text(wave[2]) +
+         ", pol = " + std::to_string(pol) + ")";
+}
+
+// The fixed sentence stays in front, so a caller that searches an error for it still finds it.
+Error refused(const std::string& sentence, const std::string& values) {
+  return Error::invalid(sentence + ": " + values);
+}
+
+// Here each argument has passed its own check and only their combination fails, so `values` holds
+// the whole input.
+Error non_finite_coefficient(const std::string& values) {
+  return Error::non_finite("non-finite plane radiation coefficient: " + values);
+}
 
 }  // namespace
 
@@ -150,34 +198,52 @@
 
 Result<Complex> sw_periodic_to_pw(const basis::SphericalMode& mode, const std::array<Complex, 3>& wave,
                                   std::uint8_t pol, double area, bool helicity) {
-  if (!basis::valid_mode(mode)) return Error::invalid("invalid spherical mode");
+  if (!basis::valid_mode(mode)) return refused("invalid spherical mode", mode_text(mode));
   const auto& [kx, ky, kz] = wave;
-  if (pol > 1 || !std::isfinite(kx.re) || kx.im != 0.0 || !std::isfinite(ky.re) || ky.im != 0.0 || !isfinite(kz) ||
-      !finite_nonzero(area))
-    return Error::invalid("real transverse wavevector, finite axial component, polarization 0/1 and nonzero area required");
+  static constexpr const char* kRequired =
+      "real transverse wavevector, finite axial component, polarization 0/1 and nonzero area required";
+  // Only the first argument at fault, in this order, is named.
+  if (pol > 1) return refused(kRequired, "polarization = " + std::to_string(pol));
+  if (!finite_real(kx)) return refused(kRequired, "kx = " + number_text(kx));
+  if (!finite_real(ky)) return refused(kRequired, "ky = " + number_text(ky));
+  if (!isfinite(kz)) return refused(kRequired, "kz = " + number_text(kz));
+  if (!finite_nonzero(area)) return refused(kRequired, "area = " + number_text(area));
   // The direction follows from the sign of Im kz, or of Re kz when kz is real.
   const bool downward = kz.im < 0.0 || (kz.im == 0.0 && kz.re < 0.0);
   // k is derived from the three components, so the wave satisfies the dispersion relation by
   // construction.
   const Complex k = numerics::csqrt(kx * kx + ky * ky + kz * kz);
   // The given kz, not k^2 - kx^2 - ky^2 again: that cancels near a threshold.
-  NUVREL_ASSIGN(const SphereChannel c, channel_with_root(k, kz, kx.re, ky.re, downward, std::abs(area)));
+  const Result<SphereChannel> channel = channel_with_root(k, kz, kx.re, ky.re, downward, std::abs(area));
+  // The only refusal is a zero kz. The wave is added here and not in channel_with_root, because
+  // sphere_channel returns the same sentence without values.
+  if (!channel.ok()) return refused(channel.error().text(), wave_text(wave, pol));
+  const SphereChannel& c = *channel;
   const Complex c1 = sphere_amplitudes(c, mode, pol, {0.0, 0.0, 0.0}, helicity).second;
-  if (!isfinite(c1)) return non_finite_coefficient();
+  if (!isfinite(c1))
+    return non_finite_coefficient(mode_text(mode) + ", " + wave_text(wave, pol) + ", area = " + number_text(area) +
+                                  (helicity ? ", helicity basis" : ", parity basis"));
   return c1;
 }
 
 Result<Complex> periodic_to_pw(const basis::CylindricalMode& mode, const std::array<Complex, 3>& wave,
                                std::uint8_t pol, double period) {
-  if (!basis::valid_mode(mode)) return Error::invalid("require finite kz, |m| <= 128 and polarization 0 or 1");
+  if (!basis::valid_mode(mode))
+    return refused("require finite kz, |m| <= 128 and polarization 0 or 1", mode_text(mode));
   const auto& [kx, ky, kz] = wave;
-  if (pol > 1 || !isfinite(kx) || !isfinite(ky) || !isfinite(kz) || kx.im != 0.0 || kz.im != 0.0 ||
-      !finite_nonzero(period))
-    return Error::invalid("finite vector with real kx/kz, polarization 0/1 and nonzero period required");
+  static constexpr const char* kRequired =
+      "finite vector with real kx/kz, polarization 0/1 and nonzero period required";
+  // Only the first argument at fault, in this order, is named.
+  if (pol > 1) return refused(kRequired, "polarization = " + std::to_string(pol));
+  if (!finite_real(kx)) return refused(kRequired, "kx = " + number_text(kx));
+  if (!isfinite(ky)) return refused(kRequired, "ky = " + number_text(ky));
+  if (!finite_real(kz)) return refused(kRequired, "kz = " + number_text(kz));
+  if (!finite_nonzero(period)) return refused(kRequired, "period = " + number_text(period));
   // The axial wavenumbers are compared exactly here, ahead of the tolerance in kz_matches. The
   // test precedes the threshold check, so a mismatched mode gives zero even where ky = 0.
   if (mode.kz != kz.re || pol != mode.pol) return Complex{0.0, 0.0};
-  if (ky.re == 0.0 && ky.im == 0.0) return Error::invalid("plane channel is at a diffraction threshold");
+  if (ky.re == 0.0 && ky.im == 0.0)
+    return refused("plane channel is at a diffraction threshold", wave_text(wave, pol));
   // The channel's krho, +i sqrt(kz^2 - k^2) beyond the cutoff whatever signs of zero kx and ky carry;
   // kx^2 - (Im ky)^2 as a product: next to the cutoff an evanescent ky nears +-i kx.
   const Complex sum = kx * kx + ky * ky;
@@ -187,7 +253,8 @@
   // divides by.
   const CylinderChannel c{kx, ky, kz, krho, upper_root(ky), Complex(std::abs(period))};
   const Complex c1 = cylinder_amplitudes(c, mode, pol, {0.0, 0.0, 0.0}).second;
-  if (!isfinite(c1)) return non_finite_coefficient();
+  if (!isfinite(c1))
+    return non_finite_coefficient(mode_text(mode) + ", " + wave_text(wave, pol) + ", period = " + number_text(period));
   return c1;
 }
 
